The simulated brushless rack tests check that a written value is kept, but hardly check what the write leaves alone. The bay tests write only to bay 1 and never look at bay 2 afterwards, and no test compares a rack with a second one built from the same description. State shared between bays, racks, monitors or loop scenarios could therefore go unnoticed. Please extend the tests to show that a write changes only the value it addresses, in the stores and in the replies on the stream, and that a newly opened rack starts fresh.

The tests around the rack and bay stores follow one pattern: write a value through the store, read the same value back, compare. That proves the value is kept. It says little about what else the write changed, and that matters for a rack, because one object holds several bays and each store holds several records under numeric keys.

The current-loop checks show the gap. The test writes proportional 11 to scenario 2 and then reads scenario 2, expecting phase 2 and proportional 11. A store that ignored the scenario and kept a single record would pass both checks, although scenario 1 would then read 11 as well. I add a read of scenario 1 right after them, which has to give 35, the normal set of the stage in bay 1. The faulty store gives 11 there and fails.

The position loop has the same weakness in another form. Scenario 4 is filled with a copy of scenario 1 and read back as 300. Both scenarios hold 300 at that point, so the check cannot tell a separate record from an alias. Changing scenario 4 to 301 and expecting scenario 1 to remain at 300 separates the two cases.

The larger gap lies between the bays. I want to write a whole set of values to bay 1 and see that bay 2 reads exactly as before. Field-by-field checks would need every expectation twice, and a field someone forgot would stay unchecked without any sign. I prefer to collect the values of a store into a map from name to number, so that one EXPECT_EQ covers all of them and a failure prints the names along with the numbers.

A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes, which is poor help when one of eleven values is off. The map needs the `<map>` header, and I add `<cstdint>` with it because the values are std::int64_t. That type holds the signed positions and the unsigned status bits without loss. The records are packed, so each field is copied with a unary plus before it goes into the pair; otherwise the pair's constructor would try to bind a reference to a packed field.

The values written to bay 1 have to survive the adjustments that the store makes on purpose. A negative backlash distance is kept as 0, so I write 25. The stage-axis record accepts only a narrower travel, so I use 1000 to 2000, which lies inside the linear stage's 0 to 4400000. The profile mode is fixed, so I send 0 and vary only the jerk. With these choices the map read from bay 1 must equal the written map exactly, and no expectation depends on a starting value I would have to guess.

For bay 2 I do not assume its starting values either. The test reads them first, writes to bay 1, and requires the second reading to match the first. An ASSERT_NE between bay 2's first reading and the written map protects the comparison: if the two were equal to begin with, an unchanged bay 2 would prove nothing.

The stores are only half of what the host meets, so the bay test also asks over the stream. Position 1200 is 0x04B0, velocity 34 is 0x22 and motor current 56 is 0x38. After the header and the channel word, the status reply of bay 1 should therefore carry B0 04 00 00, 22 00, 38 00 and 00 00 00 90. Bay 2's reply has to be the same text as before the write. The fixture gets a small helper for this request that also expects two replies, so a second device answering at the same address would show up too.

The enable state deserves its own case, because it is not a record of its own but the top bit of the universal status. The slot rewrites the status record to change it, so a careless version could reset the position or the lower bits. Starting from the written values, state 1 must leave only the status bits at 0x90000000, and states 2 and 0 must bring them to 0x10000000 while the other ten values stay. Including 0 pins that anything other than 1 disables the channel.

On the rack side the keyed values are monitors, auxiliary ports and I/O ports. I build a second WENDRB from the same description and leave it off the stream, so it cannot answer at the fixture rack's address. Both start equal. Then each write to the first rack changes one expected entry: monitor 1's channel to 2, port 2's mode to 3, the software states to 5. The whole map is compared after each step, and the second rack must still match its first reading at the end. The monitor replies on the stream are checked as well, since monitor 1 should now report channel 2 while monitor 2 reports what it did before.

Keys that a store does not hold need care, because the rack store reads them as zero without inserting them, while a set adds them. Monitor 0 shows the first half: its channel reads 0 and the store still does not hold it afterwards. I/O port 3 on the two-port housing shows the second. After a set the store holds port 3, yet ioPorts is still 2 and the request for port 3 remains unanswered, because the responder goes by the count. The present check sees only the silence before any such write.

Status updates have a similar question of reach. The present test starts updates on bay 1, ticks once and looks at the first packet pushed. If bay 2 pushed as well, a second packet would go unnoticed. I check the sender of every pushed packet, which is byte 5 and so starts at character 15, and expect 21 each time. I do not go on to start bay 2 and tick again, because that would rest on how the update interval is counted, which would still have to be checked.

Two cases concern what follows a write. A rack opened in place of a written one must read like the first rack did at the start, both in bay 1's values and in its status reply; this would catch state kept in something static. And narrowing bay 1's travel to 1000 to 2000 must not rescale the knob record: the jog step stays 44000 and the last preset 3960000, which are shares of the full travel and not of the narrowed one.

I leave out one tempting case: widening the travel again after it has been narrowed. Whether the bounds are judged against the current record or against the stage's own travel decides the result, and I would be guessing at intended behaviour. The same caution keeps the writes on bay 1, whose linear travel is known here, and not on the rotary bay 2. No production code changes, and the existing checks all stay as they are; the new ones only stand beside them.

@@ -1,12 +1,15 @@
 // The simulated benchtop brushless rack built by the factory, on a
 // hand-driven tick source: what the rack and each bay report, how their
-// stores keep what the host writes, and the creations the factory refuses.
+// stores keep what the host writes, how far a write reaches, and the creations
+// the factory refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +59,61 @@
     EXPECT_EQ(bytes.size(), 6u + sizeof(info));
     std::memcpy(&info, bytes.data() + 6, std::min(sizeof(info), bytes.size() - 6));
     return info;
+}
+
+// Values of a store by name, so that one comparison covers all of them and a mismatch prints the
+// names. The unary plus below copies each packed field before a pair takes it by reference.
+using WendrXValues = std::map<std::string, std::int64_t>;
+
+WendrXValues RackValues(SimulatedRackUnitStateStore& store) {
+    return {{"monitor 1 channel", +store.GetAnalogMonitorConfigurationParams(1).motorChannel},
+            {"monitor 2 channel", +store.GetAnalogMonitorConfigurationParams(2).motorChannel},
+            {"auxiliary port 1 mode", +store.GetAuxIoConfigurationParamsPortMode(1)},
+            {"auxiliary port 2 mode", +store.GetAuxIoConfigurationParamsPortMode(2)},
+            {"auxiliary port 4 mode", +store.GetAuxIoConfigurationParamsPortMode(4)},
+            {"software states", +store.GetAuxIoConfigurationParamsSoftwareStates()}};
+}
+
+WendrXValues BayValues(SimulatedWendrXLogicalChannelStateStore& store) {
+    const ZORV_UniversalStatus status = store.GetUniversalStatus();
+    const ZORV_StageAxisParams axis = store.GetStageAxisParams();
+    return {{"position", +status.position},
+            {"velocity", +status.velocity},
+            {"motor current", +status.motorCurrent},
+            {"status bits", +status.statusBits},
+            {"current loop", +store.GetCurrentLoopParams(1).proportional},
+            {"position loop", +store.GetPositionLoopParams(1).proportional},
+            {"jog step", +store.GetJogParams().stepSize},
+            {"backlash", +store.GetGeneralMoveParams().backlashDistance},
+            {"jerk", +store.GetProfileModeParams().jerk},
+            {"minimum", +axis.minPosition},
+            {"maximum", +axis.maxPosition}};
+}
+
+// What BayValues gives after WriteBayValues.
+const WendrXValues WrittenBayValues{
+    {"position", 1200},     {"velocity", 34},       {"motor current", 56}, {"status bits", 0x90000000u},
+    {"current loop", 36},   {"position loop", 301}, {"jog step", 322},     {"backlash", 25},
+    {"jerk", 1235},         {"minimum", 1000},      {"maximum", 2000}};
+
+// Only for a bay with the linear stage: the bounds must lie within the stage's travel to be taken.
+void WriteBayValues(SimulatedWendrXLogicalChannelStateStore& store) {
+    store.SetUniversalStatus({.position = 1200, .velocity = 34, .motorCurrent = 56, .statusBits = 0x90000000u});
+    ZORV_CurrentLoopParams current = store.GetCurrentLoopParams(1);
+    current.proportional = 36;
+    store.SetCurrentLoopParams(1, current);
+    ZORV_PositionLoopParams position = store.GetPositionLoopParams(1);
+    position.proportional = 301;
+    store.SetPositionLoopParams(1, position);
+    ZORV_JogParams jog = store.GetJogParams();
+    jog.stepSize = 322;
+    store.SetJogParams(jog);
+    store.SetGeneralMoveParams({.backlashDistance = 25});
+    store.SetProfileModeParams({.profile = 0, .jerk = 1235, .reserved = {}});
+    ZORV_StageAxisParams axis = store.GetStageAxisParams();
+    axis.minPosition = 1000;
+    axis.maxPosition = 2000;
+    store.SetStageAxisParams(axis);
 }
 
 // Builds a fresh rack for each test and attaches it with its bays to one stream, so the
@@ -96,6 +154,13 @@
         return dynamic_cast<SimulatedWendrXLogicalChannel&>(*rack_->GetLogicalChildren().at(key));
     }
     SimulatedWendrXLogicalChannelStateStore& BayStore(std::uint16_t key) { return Bay(key).GetStore(); }
+    // The status reply of the bay at the address (two hex digits). A bay sends it twice, so more
+    // than two replies mean that another device answers there too.
+    std::string StatusOf(const std::string& address) {
+        const auto replies = bed_.Write(("90 04 01 00 " + address + " 01").c_str());
+        EXPECT_EQ(replies.size(), 2u);
+        return replies.empty() ? std::string() : replies[0];
+    }
 
     Testing::SimulatedFeatureBed bed_;
     std::shared_ptr<SimulatedManualTickSource> ticks_ = std::make_shared<SimulatedManualTickSource>();
@@ -151,6 +216,10 @@
     EXPECT_EQ(bed_.Write("70 02 00 02 11 01"),
               (std::vector<std::string>{"71 02 0E 00 81 11 02 00 02 00 0F 00 65 06 00 00 FF 07 00 00"}));
     EXPECT_EQ(+store.GetAnalogMonitorConfigurationParams(1).motorChannel, 1u);
+    // There is no monitor 0: it reads as zero, and the read does not add it.
+    EXPECT_EQ(+store.GetAnalogMonitorConfigurationParams(0).motorChannel, 0u);
+    EXPECT_FALSE(store.HoldsAnalogMonitor(0));
+    EXPECT_TRUE(store.HoldsAnalogMonitor(1));
     // The auxiliary ports are keyed 1, 2 and 4, so a loop from 1 to 3 would miss one.
     for (const ZORV_AuxIoPortNumber port : {ZORV_AuxIoPortNumber{1}, ZORV_AuxIoPortNumber{2}, ZORV_AuxIoPortNumber{4}}) {
         EXPECT_EQ(store.GetAuxIoConfigurationParamsPortMode(port), 1u);
@@ -171,6 +240,43 @@
     EXPECT_EQ(bed_.Write("64 02 00 02 11 01").size(), 1u);
     // The request for a missing port meets silence, not an error reply.
     EXPECT_THAT(bed_.Write("64 02 00 03 11 01"), IsEmpty());
+    // The store takes a record for the missing port, but the responder goes by the number of
+    // ports, which the write does not raise.
+    EXPECT_FALSE(store.HoldsIoPort(3));
+    store.SetIoConfigurationParams(3, store.GetIoConfigurationParams(2));
+    EXPECT_TRUE(store.HoldsIoPort(3));
+    EXPECT_EQ(+store.GetHardwareConfiguration().ioPorts, 2u);
+    EXPECT_THAT(bed_.Write("64 02 00 03 11 01"), IsEmpty());
+}
+
+TEST_F(SimulatedWendrXTest, ARackWriteChangesOneValueOfOneRack) {
+    // A second rack from the same description, never attached to the stream.
+    auto other = Create(WendrBTwoBays);
+    ASSERT_NE(other, nullptr) << refusal_;
+    SimulatedRackUnitStateStore& otherStore = dynamic_cast<SimulatedRackUnit&>(*other).Store();
+    SimulatedRackUnitStateStore& store = Rack().Store();
+    const WendrXValues untouched = RackValues(otherStore);
+    WendrXValues expected = RackValues(store);
+    EXPECT_EQ(expected, untouched);
+
+    ZORV_AnalogMonitorConfigurationParams monitor = store.GetAnalogMonitorConfigurationParams(1);
+    monitor.motorChannel = 2;
+    store.SetAnalogMonitorConfigurationParams(1, monitor);
+    expected["monitor 1 channel"] = 2;
+    EXPECT_EQ(RackValues(store), expected);
+    store.SetAuxIoConfigurationParamsPortMode(2, 3);
+    expected["auxiliary port 2 mode"] = 3;
+    EXPECT_EQ(RackValues(store), expected);
+    store.SetAuxIoConfigurationParamsSoftwareStates(5);
+    expected["software states"] = 5;
+    EXPECT_EQ(RackValues(store), expected);
+    EXPECT_EQ(RackValues(otherStore), untouched);
+
+    // Monitor 1 now reports motor channel 2; monitor 2 answers as it does on a fresh rack.
+    EXPECT_EQ(bed_.Write("70 02 00 01 11 01"),
+              (std::vector<std::string>{"71 02 0E 00 81 11 01 00 02 00 0F 00 65 06 00 00 FF 07 00 00"}));
+    EXPECT_EQ(bed_.Write("70 02 00 02 11 01"),
+              (std::vector<std::string>{"71 02 0E 00 81 11 02 00 02 00 0F 00 65 06 00 00 FF 07 00 00"}));
 }
 
 TEST_F(SimulatedWendrXTest, EachHousingHasItsModelPortsAndOccupiedBays) {
@@ -258,6 +364,11 @@
     const auto pushed = bed_.Since(before);
     ASSERT_FALSE(pushed.empty());
     EXPECT_EQ(pushed[0].substr(0, 17), "91 04 0E 00 81 21");
+    // Only bay 1 was asked for updates, so bay 2 pushes nothing. The sender is byte 5, which
+    // starts at character 5 * 3 = 15.
+    for (const std::string& packet : pushed) {
+        EXPECT_EQ(packet.substr(15, 2), "21") << packet;
+    }
 }
 
 TEST_F(SimulatedWendrXTest, ABayStoreKeepsWhatTheFirmwareKeeps) {
@@ -285,12 +396,24 @@
     // value sent with it is.
     EXPECT_EQ(+store.GetCurrentLoopParams(2).phase, 2u);
     EXPECT_EQ(+store.GetCurrentLoopParams(2).proportional, 11u);
+    // The write to scenario 2 leaves scenario 1 with the stage's value.
+    EXPECT_EQ(+store.GetCurrentLoopParams(1).proportional, 35u);
+    // A set adds the scenario that the read above did not.
+    store.SetCurrentLoopParams(0, store.GetCurrentLoopParams(1));
+    EXPECT_TRUE(store.CurrentLoopScenarioExists(0));
+    EXPECT_EQ(+store.GetCurrentLoopParams(0).proportional, 35u);
     EXPECT_FALSE(store.PositionLoopScenarioExists(0));
     EXPECT_EQ(+store.GetPositionLoopParams(0).proportional, 0u);
     // Copies scenario 1 into the absent scenario 4. The 300 read back cannot come from a missing
     // entry, which would give 0.
     store.SetPositionLoopParams(4, store.GetPositionLoopParams(1));
     EXPECT_EQ(+store.GetPositionLoopParams(4).proportional, 300u);
+    // The added scenario is a record of its own: changing it does not reach scenario 1.
+    ZORV_PositionLoopParams added = store.GetPositionLoopParams(4);
+    added.proportional = 301;
+    store.SetPositionLoopParams(4, added);
+    EXPECT_EQ(+store.GetPositionLoopParams(4).proportional, 301u);
+    EXPECT_EQ(+store.GetPositionLoopParams(1).proportional, 300u);
 
     // Limit switch 4 comes back as 1 and offset 1000 as 0, while the velocity 77 is kept: a field
     // the firmware fixes does not make the store reject the rest of the record.
@@ -342,6 +465,48 @@
     EXPECT_EQ(store.GetMaxPosition(), 4400000);
 }
 
+TEST_F(SimulatedWendrXTest, ABayWriteStaysInItsBay) {
+    const WendrXValues neighbour = BayValues(BayStore(2));
+    const std::string neighbourStatus = StatusOf("22");
+    // If bay 2 held the written values already, finding it unchanged would prove nothing.
+    ASSERT_NE(neighbour, WrittenBayValues);
+
+    WriteBayValues(BayStore(1));
+    EXPECT_EQ(BayValues(BayStore(1)), WrittenBayValues);
+    EXPECT_EQ(BayValues(BayStore(2)), neighbour);
+    // After the channel word: position 1200 = 0x04B0, velocity 34 = 0x22, motor current
+    // 56 = 0x38 and the status bits 0x90000000.
+    EXPECT_EQ(StatusOf("21"), "91 04 0E 00 81 21 01 00 B0 04 00 00 22 00 38 00 00 00 00 90");
+    EXPECT_EQ(StatusOf("22"), neighbourStatus);
+}
+
+TEST_F(SimulatedWendrXTest, TheEnableStateChangesOnlyItsStatusBit) {
+    auto& store = BayStore(1);
+    WriteBayValues(store);
+    WendrXValues disabled = WrittenBayValues;
+    disabled["status bits"] = 0x10000000u;
+    // Any state other than 1 disables the bay, and it reads back as 2.
+    for (const ZORV_EnableState state : {ZORV_EnableState{2}, ZORV_EnableState{0}}) {
+        SCOPED_TRACE(+state);
+        store.SetChannelEnableState(state);
+        EXPECT_EQ(store.GetChannelEnableState(), 2);
+        EXPECT_EQ(BayValues(store), disabled);
+        store.SetChannelEnableState(1);
+        EXPECT_EQ(BayValues(store), WrittenBayValues);
+    }
+}
+
+TEST_F(SimulatedWendrXTest, ARackOpenedInPlaceOfAWrittenOneStartsFresh) {
+    const WendrXValues fresh = BayValues(BayStore(1));
+    const std::string freshStatus = StatusOf("21");
+    WriteBayValues(BayStore(1));
+    ASSERT_NE(BayValues(BayStore(1)), fresh);
+
+    Open(Create(WendrBTwoBays));
+    EXPECT_EQ(BayValues(BayStore(1)), fresh);
+    EXPECT_EQ(StatusOf("21"), freshStatus);
+}
+
 TEST_F(SimulatedWendrXTest, TheKnobMovesByFractionsOfTheTravelOrOfOneRevolution) {
     // With a travel of 4400000 the jog step is 1%, 44000, and the presets lie at 10%, 50% and 90%.
     const ZORV_LcdMoveParams linear = BayStore(1).GetLcdMoveParams();
@@ -359,6 +524,15 @@
     EXPECT_EQ(+rotary.presetPositions[0], 327680);
     EXPECT_EQ(+rotary.presetPositions[1], 1638400);
     EXPECT_EQ(+rotary.presetPositions[2], 2949120);
+    // The steps are shares of the stage's full travel, so narrowing the travel does not rescale
+    // them.
+    ZORV_StageAxisParams axis = BayStore(1).GetStageAxisParams();
+    axis.minPosition = 1000;
+    axis.maxPosition = 2000;
+    BayStore(1).SetStageAxisParams(axis);
+    const ZORV_LcdMoveParams narrowed = BayStore(1).GetLcdMoveParams();
+    EXPECT_EQ(+narrowed.jogStepSize, 44000);
+    EXPECT_EQ(+narrowed.presetPositions[2], 3960000);
 }
 
 TEST(SimulatedWendrXRefusalTest, ABayWithoutAKnownStageRefusesTheWholeRack) {
